The editor treats bad input on the parameter bus unevenly. Reading or writing a value checks that the id lies on the bus, but asking for a parameter's text, its own-text or learnable state, or its learn window does not. Values that are not finite pass through parameter writes and change notifications unchecked. Off-bus ids should give an empty text, false, or no window. A non-finite set or notification should be ignored. A begin or end carrying such a value should still go through, with the end leaving the current value in place, so that no gesture stays open.

The range test `id < 0 || id > kLastBusId` stands at the top of `setParameter`, `getParameter` and `notifyParameterChanged`. The other four id calls, `getParameterText`, `hasOwnValueText`, `isParameterLearnable` and `openMidiLearnWindow`, lack it. They cast the id to `unsigned` and hand it straight to `layerParameterIndex`. With an id of -1, `getParameter` returns `0.0f`, while `getParameterText` passes 4294967295 into the layer mapping on a platform with 32-bit `unsigned`. Whatever comes out then goes to the base class. The base or the processor probably refuses such an index, but this class should not depend on that when its sibling calls already decide for themselves.

Values have a similar gap. The `GuiParamDisplayedLayer` case in `setGuiOnlyParameter` tests `std::isfinite` before it converts the value to an integer. `setParameter` itself checks the id and not the value, so a NaN written to an ordinary slot goes on to the write scope and beyond. `notifyParameterChanged` also lets a NaN past its range test. The patch filter manager is documented as ignoring values that are not numbers, but I would not assume that of every widget listening on the bus.

For the ids I want one small predicate, `isBusId`, in the anonymous namespace, used by all seven calls. Writing the comparison out four more times would work, but seven copies of one bound are easy to let drift apart. I keep the bound at `kLastBusId` and do not tighten it to the slot count. The editor's own ids are legitimate bus ids, and the base class gets to answer for them as it does today. The refused answers follow each return type: an empty string, `false`, `false`, and no window.

The value check belongs in `setParameter`, because every write with a gesture arrives there. Dropping every non-finite write outright would be the shortest rule, but it is wrong for an end. If a knob's begin has gone out and its end carries a NaN, swallowing the end would leave the host with an open gesture until the editor goes. So a set is dropped, and a begin or an end continues with a usable value. The begin takes `0.0f`, which is what a knob's begin carries anyway. The end takes `getParameter(id)`, so its final value is the one already in place.

Take a slot id such as 10 with `ParameterGesture::Set` and NaN. Under the present lines the id passes the range test and the NaN travels on into the write. Under the new lines the call returns before the write scope is made, so that write sends nothing back to the id's listeners. With `ParameterGesture::End` and NaN, and a current value of 0.4, the present lines carry the NaN as the final value, while the new lines carry 0.4 and still close the gesture. Infinity is handled the same way as NaN, since `std::isfinite` refuses both.

With that check in place, the test inside the `GuiParamDisplayedLayer` case is redundant, because `setParameter` is the route into that function. I replace it with a short comment that says where the guarantee comes from, since the integer conversion below it relies on a finite value. The visible outcome for that id stays the same: a non-finite set does not switch the layer, and a non-finite end writes the layer already shown.

In `notifyParameterChanged` I drop non-finite values alongside bad ids. That function may be called from any thread, and both tests look only at the arguments, so they add no locking and no shared state. There is no gesture on this path, so nothing needs to be substituted.

Tests should ask all four query calls for -1 and for `kLastBusId + 1`, and check the empty text, the two `false` answers and that no learn window opens. They should also send a NaN set to a slot and check that its value and its preset's modified mark do not move. The most important case is a begin followed by a NaN end: the host must see the gesture close and the slot must keep its value. A non-finite notification should reach no listener, and a finite one should arrive as before.

@@ -52,6 +52,13 @@
     {kSwitchBlockLast + kSwitchBlockStride + 1, kLastLearnableParameter},
     {kExtendedBlockLast + kExtendedBlockStride + 1, ParameterSlotCount - 1},
 };
+
+// Whether the id lies on the bus: a slot's view id or one of the editor's
+// own ids. The calls by id answer any other one with nothing.
+bool isBusId(int id)
+{
+    return id >= 0 && id <= MorvaneAudioFilterEditor::kLastBusId;
+}
 
 template <size_t N> bool inRanges(const IdRange (&ranges)[N], int id)
 {
@@ -167,8 +174,16 @@
                                             const MVParameterListener* writer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (id < 0 || id > kLastBusId)
-        return;
+    if (!isBusId(id))
+        return;
+    // A value that is not finite changes nothing: a set is dropped; a begin
+    // or an end still goes through, so that no gesture stays open, the end
+    // with the current value as its final one.
+    if (!std::isfinite(value)) {
+        if (gesture == ParameterGesture::Set)
+            return;
+        value = gesture == ParameterGesture::End ? getParameter(id) : 0.0f;
+    }
     // The value comes back to the id's listeners, the writer aside.
     const MVParameterMessenger::WriteScope write(messenger(), id, writer);
     if (id >= ParameterSlotCount) {
@@ -188,7 +203,7 @@
 
 float VektariAudioFilterEditor::getParameter(int id)
 {
-    if (id < 0 || id > kLastBusId)
+    if (!isBusId(id))
         return 0.0f;
     if (id >= ParameterSlotCount)
         return getGuiOnlyParameter(id);
@@ -197,7 +212,8 @@
 
 void VektariAudioFilterEditor::notifyParameterChanged(int id, float value)
 {
-    if (id < 0 || id > kLastBusId)
+    // The widgets are never handed a value that is not finite.
+    if (!isBusId(id) || !std::isfinite(value))
         return;
     const int layer = parameterLayer(id); // -1 for the global slots and the editor's ids
     if (layer >= 0 && layer != getDisplayedLayer())
@@ -207,24 +223,32 @@
 
 juce::String VektariAudioFilterEditor::getParameterText(int id)
 {
+    if (!isBusId(id))
+        return {};
     return MorvaneAudioFilterEditor::getParameterText(
         layerParameterIndex(static_cast<unsigned>(id), getDisplayedLayer()));
 }
 
 bool VektariAudioFilterEditor::hasOwnValueText(int id)
 {
+    if (!isBusId(id))
+        return false;
     return MorvaneAudioFilterEditor::hasOwnValueText(
         layerParameterIndex(static_cast<unsigned>(id), getDisplayedLayer()));
 }
 
 bool VektariAudioFilterEditor::isParameterLearnable(int id)
 {
+    if (!isBusId(id))
+        return false;
     return MorvaneAudioFilterEditor::isParameterLearnable(
         layerParameterIndex(static_cast<unsigned>(id), getDisplayedLayer()));
 }
 
 void VektariAudioFilterEditor::openMidiLearnWindow(juce::Component* control, int id)
 {
+    if (!isBusId(id))
+        return;
     MorvaneAudioFilterEditor::openMidiLearnWindow(control,
                                                   layerParameterIndex(static_cast<unsigned>(id), getDisplayedLayer()));
 }
@@ -250,8 +274,7 @@
         services().setReferenceTone(value > 0.5f);
         break;
     case GuiParamDisplayedLayer: {
-        if (!std::isfinite(value))
-            break;
+        // The value is finite here: setParameter lets no other one through.
         const int layer = juce::jlimit(0, 1, static_cast<int>(juce::jlimit(0.0f, 1.0f, value) * 2.0f));
         if (layer != getDisplayedLayer()) {
             displayedLayer_.store(layer, std::memory_order_relaxed);
